The launcher's map page test can pass when the wrong thing happens. After a place's pin is tapped, any selected pin satisfies the check, the call sheet may offer another place's telephone, and the sheet is also looked for in the output of the earlier pin tap. The hotel's pin is tapped without checking that its callout returns, and of the three failing commands at the end only one message is checked, without tying it to a command. Tie these checks to the step, pin and place they concern, so a mix-up between places fails the test.

The test drives a chain of steps and reads the printed text after each one. The weak part is the middle of the chain, where a place is picked from the food category, its pin is tapped, its callout button is tapped and its number is pressed. Each link is checked, but the checks do not say which pin or which place they are about, so the chain holds together even if the app switches places halfway.

The first loose check follows `tap-pin`. It searches the whole step output for "(selected)", and the output describes the whole map. The hotel's pin is on that map too, as pin 1, and a selected pin carries the same word whichever pin it is. The check for "[callPhone:]" has the same flaw, because it accepts the button wherever it appears and does not ask whose callout carries it.

Take a run where the picked place is pin 3 and, by mistake, pin 1 is the one marked "(selected)" after `tap-pin 3`. With the present lines, `shown.find("(selected)")` finds the word on the line of pin 1 and the expectation passes. If I first isolate the line that starts with `pin 3: place` and the place's name, and search only there, the result is `npos` and the test fails with the output attached.

The second loose check is the telephone. The `callable` expression already requires a number before the slash in the subtitle, but it captures only the pin number. The telephone is then taken from the sheet and used as the argument of `press`, and the later check looks for "tel:" followed by that same value. The sheet is therefore compared only with itself. The map screen identifies the place to call by the tag of its callout button, which is a position in a list, so an offset there is a realistic mistake.

Suppose the subtitle is "010-1234/350米" and the sheet offers 010-9999. Today the sheet expression matches, `telephone` becomes 010-9999, the press succeeds and "tel:010-9999" is found, so everything passes although the wrong place is called. If `telephone` comes from the subtitle instead, it is 010-1234, and comparing it with the sheet's number stops the test right there. When both are 010-1234, the press and the "tel:" check run exactly as they do now.

The third problem is the mark. The one taken before `tap-pin` also serves the tap on "[callPhone:]", and the comment says so openly. A sheet that opened on the pin tap, before anybody touched the call button, would therefore satisfy the search. The sheet should come from the tap on the button, so that step needs its own mark, and the comment that explains the shared one has to go.

To isolate a line I want a small helper in the anonymous namespace that returns the first line with a given start, or an empty string. The support header already offers `lines`, which does the splitting, and `hasLine`, which compares a complete line. I prefer not to use `hasLine` for the place, because that would fix the exact layout of a selected place's line and of its callout, including the distance. Searching for the marker within the right line says what matters and leaves the rest open. An empty result contains no marker, so a missing line fails a positive check.

The one negative check needs more care. I want to state that the picked pin is not selected before it is tapped, so that the selection is due to the tap. An empty line would pass that check for free. However, the `callable` search has just matched this pin in the same output, and the positive check after the tap uses the same line start, so a wrong start would show up there. The name and the telephone must be copied into strings together with the number, since the match points into `shown`, which is reassigned soon after.

The hotel part has a gap of a similar kind. The comment claims that selecting pin 1 brings back the callout with "[pinMap_button:]", but only the success of the following tap suggests it. I want to check that the hotel's own pin line is selected and that the callout starting with the hotel's name carries the button. Here I should not read from a mark: a step that leaves the screen as it was prints only that it is unchanged. `lastScreen` from the support header resolves that case, so the check holds whether or not the preceding touch at 81, 533 already selected the pin.

The last place is the group of commands that must fail. The comment says that such commands say so, yet a single search over all of `err` runs after all three. "tap-pin: the map has" could come from `tap-pin x` as well as from `tap-pin 99`, and a silent failure of `long-press 10` would go unnoticed. With a mark on the error stream, the message belongs to `tap-pin 99`. For the other two I require only that something is written, because their wording is not established by this test and I would be guessing at it.

I considered leaving the telephone in the sheet's hands and adding a comparison at the end, but by then the wrong number is already pressed and the failure is harder to read. A fatal assertion at the sheet fits better, because the next step needs that number as a button. The selection and callout checks can stay non-fatal, as the checks they replace are, so one run still reports as much as possible.

Nothing in the app or the launcher has to change for this, and the sequence of commands stays the same. I expect the program to meet the stricter checks: the sheet's number is probably the place's telephone unaltered, since both are matched by the same character class of digits and hyphens. What the test pins down afterwards is one continuous story, in which the place picked is the place selected, shown in the callout, offered in the sheet and called.

@@ -26,6 +26,17 @@
 
 namespace lirvo::launcher {
 namespace {
+
+// The first line of the text that starts with `start`; "" when there is none. The map prints a line
+// for every pin, so a check about one pin or about the callout looks for its words in that line
+// alone: found elsewhere in the output they may belong to another pin.
+std::string lineStarting(const std::string& text, const std::string& start) {
+    for (const std::string& line : lines(text)) {
+        if (line.starts_with(start))
+            return line;
+    }
+    return "";
+}
 
 // The surroundings map of stand-in hotel 1001 as the launcher prints and
 // touches it: the region and pins after every step, a category's places,
@@ -79,24 +90,37 @@
         << shown;
     // The subtitle needs at least one digit or hyphen before the slash: "010-1234/350米" matches,
     // while "/350米", a place with no number to call, does not.
-    const std::regex callable("pin ([0-9]+): place \"[^\"]+\" / \"[0-9-]+/[0-9]+米\" image=footPin.png");
+    // The groups are the pin's number, the place's name and its telephone.
+    const std::regex callable(
+        "pin ([0-9]+): place \"([^\"]+)\" / \"([0-9-]+)/[0-9]+米\" image=footPin.png");
     std::smatch match;
     ASSERT_TRUE(std::regex_search(shown, match, callable)) << shown;
-    // Copied into a string because the match points into shown, which is assigned anew below.
+    // Copied into strings because the match points into shown, which is assigned anew below.
     const std::string number = match[1];
+    const std::string place = match[2];
+    const std::string telephone = match[3];
+    // Not selected yet, so that the selection checked below is the tap's doing.
+    const std::string pinStart = "pin " + number + ": place \"" + place + "\"";
+    EXPECT_EQ(lineStarting(shown, pinStart).find("(selected)"), std::string::npos) << shown;
 
-    // This mark also serves the tap on [callPhone:], so the sheet is searched for in the output of
-    // both steps.
+    // The tap selects this very pin, and the callout is the one of its place.
     mark = out.str().size();
     ASSERT_TRUE(launcher.step("tap-pin " + number));
     shown = out.str().substr(mark);
-    EXPECT_NE(shown.find("(selected)"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("[callPhone:]"), std::string::npos) << shown;
+    EXPECT_NE(lineStarting(shown, pinStart).find("(selected)"), std::string::npos) << shown;
+    EXPECT_NE(lineStarting(shown, "callout: " + place).find("[callPhone:]"), std::string::npos)
+        << shown;
+
+    // A mark of its own: the sheet must come from the tap on the callout's button, not from the
+    // tap on the pin.
+    mark = out.str().size();
     ASSERT_TRUE(launcher.step("tap [callPhone:]"));
     const std::regex sheet("sheet: 拨打电话 \\[([0-9-]+)\\] \\[取消\\]");
     shown = out.str().substr(mark);
     ASSERT_TRUE(std::regex_search(shown, match, sheet)) << shown;
-    const std::string telephone = match[1];
+    // The sheet offers the telephone of the place that was tapped, as its pin's subtitle gives it,
+    // and not the one of another place in the list.
+    ASSERT_EQ(match[1].str(), telephone) << shown;
     mark = out.str().size();
     ASSERT_TRUE(launcher.step("press \"" + telephone + "\""));
     shown = out.str().substr(mark);
@@ -107,6 +131,14 @@
     // Selecting the hotel's pin brings back the callout that carries [pinMap_button:], which the
     // next step taps.
     ASSERT_TRUE(launcher.step("tap-pin 1")) << out.str().substr(mark) << err.str();
+    // Read from the screen in force, as a step that leaves the screen as it was prints only that.
+    shown = lastScreen(out.str());
+    EXPECT_NE(lineStarting(shown, "pin 1: point \"曦湾度假(北京松涛店)\"").find("(selected)"),
+              std::string::npos)
+        << shown;
+    EXPECT_NE(lineStarting(shown, "callout: 曦湾度假(北京松涛店)").find("[pinMap_button:]"),
+              std::string::npos)
+        << shown;
     mark = out.str().size();
     ASSERT_TRUE(launcher.step("tap [pinMap_button:]"));
     shown = out.str().substr(mark);
@@ -117,11 +149,19 @@
               std::string::npos)
         << shown;
 
-    // Commands that find nothing to touch say so.
+    // Commands that find nothing to touch say so. Each is read from its own mark of the error
+    // stream, so that one command's message cannot stand for another's.
+    std::size_t errMark = err.str().size();
     EXPECT_FALSE(launcher.step("tap-pin 99"));
-    EXPECT_FALSE(launcher.step("tap-pin x"));
-    EXPECT_FALSE(launcher.step("long-press 10"));
-    EXPECT_NE(err.str().find("tap-pin: the map has"), std::string::npos) << err.str();
+    const std::string refused = err.str().substr(errMark);
+    EXPECT_NE(refused.find("tap-pin: the map has"), std::string::npos) << refused;
+    // A pin that is no number and a point without its second coordinate: the wording is left open,
+    // but neither fails in silence.
+    for (const char* command : {"tap-pin x", "long-press 10"}) {
+        errMark = err.str().size();
+        EXPECT_FALSE(launcher.step(command)) << command;
+        EXPECT_GT(err.str().size(), errMark) << command;
+    }
     map::MapsApp::shared().reset();
 }
 
